The benchmarks time loading a puzzle, recording a position and saving a game state, but not going back to a recorded position. Measure stepping one position back and forward again on the same three board sizes, so that a slowdown there on huge boards shows up.

The present registrations cover `LoadPuzzle`, `RecordPosition` and `SaveGameState`, each with the arguments 20, 3000 and 30000. Recording is timed, but its counterpart on the board, `TZarvoPad::RestorePosition`, is not. That call is probably what undo and redo come down to, so a player waits for it directly. If it starts to cost time in proportion to the whole board, no figure here reveals it.

I add a benchmark named after the board method, as its neighbours are. It loads the puzzle, moves the last piece one unit down and records that once. The timed loop then restores the position before the move and the position after it. I use a single step rather than a jump across a long history, because one step is the ordinary undo and its cost should depend on the board size alone. That also means two neighbouring positions suffice, so the setup needs no loop of a hundred moves. Each round holds two restores, so the item count is twice the iterations, the same convention that the recording benchmark ends with.

The setup changes `Y` and `OldY` by hand, and the board's header asks for `PiecesChanged` before the next board operation in that case. I therefore call it before `RecordPosition`, outside the timed loop. I read `MoveIndex` into `last` once, because restoring probably changes it, and both targets have to stay fixed across rounds. With no view attached, it still has to be checked that changed areas do not pile up over many rounds.

For the argument 20, `DragIndex` becomes 19. If loading leaves `MoveIndex` at 0, `last` is 1 and each round restores 0 and then 1. Filtering the run for `RestorePosition` matches nothing today; afterwards it gives the sizes 20, 3000 and 30000, in microseconds like `RecordPosition`. The opening comment names what is measured, so it has to mention restoring too.

@@ -1,4 +1,4 @@
-// Speed of reading a puzzle, recording a position and saving a game state
+// Speed of reading a puzzle, recording and restoring a position and saving a game state
 // on boards of growing size (a photo cut into 10-pixel parts has 30,000).
 #include "DataRoot.h"
 #include "ZarvoPad.h"
@@ -88,6 +88,25 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
+// One step back in the history and one forward again, as undo and redo take them.
+void RestorePosition(benchmark::State &state)
+{
+    TZarvoPad pad;
+    pad.LoadPuzzle(PuzzleOf(int(state.range(0))), false);
+    // One recorded move of the last piece gives the two neighbouring positions to go between.
+    TZarvo &p = *pad.Pieces.back();
+    pad.DragIndex = int(pad.Pieces.size()) - 1;
+    p.OldY = p.Y = p.Y + pad.UnitSize;
+    pad.PiecesChanged();
+    pad.RecordPosition(pad.MoveIndex + 1);
+    const int last = pad.MoveIndex;
+    for (auto _ : state) {
+        pad.RestorePosition(last - 1);
+        pad.RestorePosition(last);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
 void SaveGameState(benchmark::State &state)
 {
     TZarvoPad pad;
@@ -106,6 +125,7 @@
 
 BENCHMARK(LoadPuzzle)->Arg(20)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordPosition)->Arg(20)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RestorePosition)->Arg(20)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveGameState)->Arg(20)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
